A camera photo chosen as the jacket texture prints sideways when the camera stored its orientation in the file, although jacket photos print upright. A photo far larger than the page is also read and passed on whole, though little of it can show. Textures should print upright, and the tile passed to the target should leave out pixels beyond its edges. Textures that fit the target and store no orientation must print as today.

Mosaique opens the texture, builds a QImageReader on it and takes whatever reader.read() returns. QImageReader does not apply a stored orientation unless it is told to, so an upright photo that the camera saved lying down is tiled lying down. PictureReader.h promises the opposite for picture files: page, preview and paper all apply the orientation. The same read() call also decodes the full picture, whatever the size of the target. A texture is laid at 15 twips per pixel, so a large photo runs far past the page and most of its pixels are never seen.

Calling chargerImage would give the orientation, but it takes a path, and Mosaique deliberately reads through a file that openRegularFile has already checked. I therefore keep the existing reader and turn on its automatic transformation. lireImageReduite does not fit either, because it scales the picture, and a texture must keep its scale of 15 twips per pixel. Cutting is the right operation here. The reader's clip rectangle does that, and the JPEG decoder honours it while decoding, so the unused part is never allocated. A format that cannot clip while decoding is still read whole and cut afterwards, which gives the same tile without the memory saving during the read.

The clip rectangle applies to the stored pixels, before the turn, so the corner that ends up at the top left has to be found first. Qt mirrors and flips, then turns a quarter clockwise. A mirrored picture therefore starts from the stored right edge. It starts from the stored bottom edge when exactly one of the flip and the quarter turn is present. A quarter turn also swaps the width and height to keep. I allow one pixel more than the target can show, so that a cut tile is strictly longer than the target. By the rule in PrintLayout.h, the grid then has a single column or row in that direction, as it would with the whole picture, and no seam appears.

Take a page of 11906 by 16838 twips and a JPEG stored as 12000 by 9000 pixels with a quarter turn clockwise. At present the read asks for about 432 MB at four bytes per pixel. That is over Qt 6's default limit of 256 MB, so the texture would be refused there and the page printed without it. With the clip, the page can show 794 by 1123 pixels and is allowed 795 by 1124, so the stored area kept is 1124 by 795 starting at (0, 8205), about 3.6 MB, and it comes out upright. A 64 by 64 texture without orientation on the same page gets no clip and gives the same tile as now.

When the header gives no size, no clip is set and the read goes on as before, so an unreadable file still reaches the existing warning. Tests should pin down the corner for each stored orientation, using a picture with four differently coloured quarters that is larger than the target. They should also compare the drawn area with and without a cut, and check that a small texture is unchanged.

@@ -70,6 +70,40 @@
 
 // ---- Stateless primitives --------------------------------------------------------------
 
+namespace {
+
+// The texture pixels (15 twips each) a length of the target can show, and one more: a tile cut
+// there is longer than the target, so the grid keeps a single column or row.
+int pixelsVisibles(double longueur, double unit)
+{
+    return int(std::ceil(longueur * unit / platform::twips::kPerPixel)) + 1;
+}
+
+// The texture with its stored orientation applied, without the pixels that would fall beyond the
+// target's right and bottom edges.
+QImage lireTexture(QImageReader &reader, const Cible &cible)
+{
+    reader.setAutoTransform(true);
+    const QSize entiere = reader.size();
+    const QImageIOHandler::Transformations tour = reader.transformation();
+    const bool quart = tour.testFlag(QImageIOHandler::TransformationRotate90);
+    QSize vue(pixelsVisibles(cible.largeur(), cible.unit()), pixelsVisibles(cible.hauteur(), cible.unit()));
+    if (quart)
+        vue.transpose();
+    vue = vue.boundedTo(entiere);
+    if (!entiere.isEmpty() && vue != entiere) {
+        // The cut is made in the stored pixels, before the mirror, the flip and the clockwise
+        // quarter turn: it starts from the corner that ends at the top left.
+        const bool droite = tour.testFlag(QImageIOHandler::TransformationMirror);
+        const bool bas = tour.testFlag(QImageIOHandler::TransformationFlip) != quart;
+        reader.setClipRect(QRect(QPoint(droite ? entiere.width() - vue.width() : 0,
+                                        bas ? entiere.height() - vue.height() : 0), vue));
+    }
+    return reader.read();
+}
+
+} // namespace
+
 void Mosaique(const QString &fichier, const Cible &cible, double limiteX)
 {
     // Surrounding blanks are trimmed. An empty path or a file that is not a regular file leaves
@@ -79,9 +113,9 @@
     QFile texture;
     if (path.isEmpty() || !platform::openRegularFile(texture, path))
         return;
-    // The file's own pixels: its claimed resolution plays no part.
+    // The file's own pixels, upright: its claimed resolution plays no part.
     QImageReader reader(&texture);
-    const QImage tile = reader.read();
+    const QImage tile = lireTexture(reader, cible);
     if (tile.isNull()) {
         qCWarning(lcPrinting) << "texture" << path << "cannot be read:" << reader.errorString()
                               << "- printed without it";
